The folder listing code for Windows is harder to follow than its job requires. `read_names` mixes walking the raw listing buffer with recording names and metadata. `is_own` tracks by hand which system allocations it has to free and whether the SID conversion succeeded. `open`, `open_child` and `self_info` each unpack a result from a helper, only to pass on its failure or wrap its value again. Please simplify these so that each operation reads as what it does and the repeated steps exist once. Callers must get the same results, order and error texts as today.

The operations here are small in purpose, but several spell out mechanics that hide the purpose. I want each member function to state what it answers, with the Win32 bookkeeping in one place beneath it. Nothing a caller receives should change, so I treat every result, failure text and ordering in the present lines as fixed.

The clearest case is `read_names`. Once it has its handle, it declares an aligned buffer, picks the restarting information class, loops over calls to `GetFileInformationByHandleEx`, and inside that loop walks entries by `NextEntryOffset`. Only at the innermost level, behind a test for "." and "..", does it do its own work: build a `FileInfo`, append a `DirEntryName` and store the metadata in `state_->listed`. Those three statements are what the function is about, and they sit three levels deep.

I therefore move the walk into a file-local template, `for_each_entry`, which takes the handle and a callable. It owns the buffer, the switch from the restarting class to the continuing one, the offset arithmetic and the skipping of the two dot entries. `read_names` keeps the choice of handle and passes a lambda with the three statements. A template parameter suits this better than `std::function`, because there is one call site and no need to erase the type for a call made once per entry.

The order of operations inside the walk matters. The class has to become `FileIdBothDirectoryInfo` after the first successful call, otherwise each call would start the listing again. The test for a zero `NextEntryOffset` has to come after the entry is visited, otherwise the last entry of each buffer would be lost. I keep both as they are. A failing call still ends the loop quietly, which also covers the normal end of a listing, so a failure part-way still yields what was read so far.

Take a folder whose buffer holds ".", "..", "a.txt" and "sub". Today the inner loop skips the first two, reads "a.txt" with a `FileNameLength` of 10 bytes and so 5 characters, pushes it, then pushes "sub" and stops at the zero offset. With the new lines the walk makes the same two skips and calls the lambda twice, first with "a.txt" and then with "sub". `names` and `listed` end up with the same two entries, in the same order for `names`.

The lambda receives the name as a `std::wstring_view` into the buffer, and the entry as a reference into it. Both are valid only until the next fetch overwrites the buffer. That is safe here, because `name_to_utf8` returns a string of its own and `info_of_entry` returns a `FileInfo` by value before the walk goes on. I say so in the comment on the helper, since a later caller could otherwise keep the view.

The second case is `is_own`. After opening the entry it asks for the security information, converts the owner's SID to text, fetches the current user's SID, compares them, and then frees the text only if the conversion succeeded and the descriptor in any case. The flag `converted` does two jobs: it is part of the answer and it also decides what to free. A reader has to check both roles to see that nothing is leaked or freed wrongly.

I split out `owner_sid`, which returns the owner's SID as an optional string, the same shape that `win32::current_user_sid` has. Inside it, a `std::unique_ptr` whose deleter calls `LocalFree` holds each allocation from the moment it exists. `owner` points into the descriptor, so the descriptor has to outlive the conversion. The declaration order gives that, and the text is still released before the descriptor. An exception while a string is being copied no longer skips the frees either.

The comparison then needs some care, because two empty optionals compare equal. If `is_own` only returned `owner == win32::current_user_sid()`, an entry whose owner cannot be told would count as the user's own whenever the user's SID is also missing. Today both have to be present for a true answer. So the new line tests `owner` first, and an engaged optional never equals an empty one, which covers a missing user SID as well.

With values: if the entry belongs to S-1-5-32-544, the Administrators group, and the process runs as an ordinary account, today `converted` is true, the texts differ and the answer is false. The new lines compare the same two strings and also give false. If the conversion fails, today `converted` is false and so is the answer. In the new lines `owner_sid` returns `std::nullopt` and the answer is false without asking for the user's SID, a call whose result was ignored in that case anyway. The cleanup of abandoned temporaries skips entries for which `is_own` is false, so this answer has to stay exact.

The third case is repackaging. `State::open` returns a `std::unique_ptr<State>` in a `Result`, and both `Directory::open` and `Directory::open_child` then test it, pass on its error and wrap the pointer in a `Directory`. As a nested class, `State` may use the private constructor of `Directory`, so `State::open` can build the `Directory` itself. The two callers then return its result directly. A folder that fails to open still gives the text that `win32::error_text` makes from the code, simply without being unpacked and packed again on the way.

`self_info` shows the same pattern on a smaller scale. `record_of` exists for it alone, turns a failing call into a failure, and `self_info` then turns that failure into another one with the same text. Calling `GetFileInformationByHandle` directly in `self_info` takes three statements, as many as it has now, and `record_of` can go. The failure still uses `last_error_text` immediately after the failing call, so no other call can overwrite the error code.

I considered folding the check after `child_path` into something shared too, since `open_child` and `is_own` both begin with it. But the two react differently, one with a failure and one with plain false, and the check is the usual way of passing on a `Result`. A macro or a wrapper taking a callable would hide an early return to save one line, so I leave it alone. I also keep the helpers in this file, because nothing else needs them and the class declaration does not have to change.

Tests should pin the behaviour rather than the helpers. Useful checks are that a folder with more entries than one buffer holds lists each name once and without the dot entries, that a second `read_names` on the same `Directory` starts from the beginning, and that `is_own` is true for a file the test has just created, provided the system makes the user its owner, and false for a name that does not exist. Opening a file as a folder, through `open` and through `open_child`, should still fail with the system's text.

@@ -23,12 +23,6 @@
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-Result<BY_HANDLE_FILE_INFORMATION> record_of(HANDLE handle) {
-  BY_HANDLE_FILE_INFORMATION record{};
-  if (!GetFileInformationByHandle(handle, &record)) return fail(win32::last_error_text());
-  return record;
-}
-
 FileInfo info_of_entry(const FILE_ID_BOTH_DIR_INFO& entry, DWORD volume) {
   // A reparse point's tag is where other entries keep their extended attributes' size.
   const DWORD tag = (entry.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? entry.EaSize : 0;
@@ -46,6 +40,49 @@
   return info;
 }
 
+// Calls `visit` with each entry of the open folder `folder` and the entry's name, except "."
+// and ".."; a failure part-way ends the walk. Both arguments lie in the walk's buffer: they
+// hold only during the call.
+template <typename Visit>
+void for_each_entry(HANDLE folder, Visit visit) {
+  // Entries are of variable length and start on 8-byte boundaries.
+  alignas(8) char buffer[64 * 1024];
+  // The restarting class reads from the start, also when the folder was read before.
+  FILE_INFO_BY_HANDLE_CLASS next = FileIdBothDirectoryRestartInfo;
+  while (GetFileInformationByHandleEx(folder, next, buffer, sizeof buffer)) {
+    next = FileIdBothDirectoryInfo;
+    for (std::size_t at = 0;;) {
+      const auto& entry = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer + at);
+      const std::wstring_view name(entry.FileName, entry.FileNameLength / sizeof(wchar_t));
+      if (name != L"." && name != L"..") visit(entry, name);
+      if (entry.NextEntryOffset == 0) break;
+      at += entry.NextEntryOffset;
+    }
+  }
+}
+
+// Memory that the system allocated for the caller to give back with LocalFree.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalFreeDeleter>;
+
+// The string form of the SID that owns the item open as `handle`; none when it cannot be told.
+std::optional<std::wstring> owner_sid(HANDLE handle) {
+  PSID owner = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
+                      &descriptor) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  const LocalMemory<void> descriptor_memory(descriptor);  // `owner` points into it
+  wchar_t* text = nullptr;
+  if (owner == nullptr || !ConvertSidToStringSidW(owner, &text)) return std::nullopt;
+  const LocalMemory<wchar_t> text_memory(text);
+  return std::wstring(text);
+}
+
 }  // namespace
 
 struct Directory::State {
@@ -61,14 +98,14 @@
   }
 
   // Opens the folder at `folder_path`; a link there is followed unless `own_entry`.
-  static Result<std::unique_ptr<State>> open(std::wstring folder_path, bool own_entry) {
+  static Result<Directory> open(std::wstring folder_path, bool own_entry) {
     auto folder = win32::open_folder(folder_path, own_entry, share_all);
     if (!folder) return fail(win32::error_text(folder.error()));
     auto state = std::make_unique<State>();
     state->handle = std::move(folder->handle);
     state->path = std::move(folder_path);
     state->volume = folder->volume;
-    return state;
+    return Directory(std::move(state));
   }
 };
 
@@ -79,17 +116,13 @@
 
 Result<Directory> Directory::open(const std::string& path) {
   if (path.empty()) return fail(win32::error_text(ERROR_PATH_NOT_FOUND));
-  auto state = State::open(win32::long_path(path), false);
-  if (!state) return fail(state.error());
-  return Directory(std::move(*state));
+  return State::open(win32::long_path(path), false);
 }
 
 Result<Directory> Directory::open_child(const std::string& name) const {
   auto path = state_->child_path(name);
   if (!path) return fail(path.error());
-  auto state = State::open(std::move(*path), true);
-  if (!state) return fail(state.error());
-  return Directory(std::move(*state));
+  return State::open(std::move(*path), true);
 }
 
 std::vector<DirEntryName> Directory::read_names() const {
@@ -100,24 +133,11 @@
   const win32::UniqueHandle fresh(
       ReOpenFile(state_->handle.get(), FILE_LIST_DIRECTORY | SYNCHRONIZE, share_all, FILE_FLAG_BACKUP_SEMANTICS));
   const HANDLE listed = fresh.valid() ? fresh.get() : state_->handle.get();
-  // Entries are of variable length and start on 8-byte boundaries.
-  alignas(8) char buffer[64 * 1024];
-  // The restarting class reads from the start, also when the folder was read before.
-  FILE_INFO_BY_HANDLE_CLASS next = FileIdBothDirectoryRestartInfo;
-  while (GetFileInformationByHandleEx(listed, next, buffer, sizeof buffer)) {
-    next = FileIdBothDirectoryInfo;
-    for (std::size_t at = 0;;) {
-      const auto& entry = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer + at);
-      const std::wstring_view wide_name(entry.FileName, entry.FileNameLength / sizeof(wchar_t));
-      if (wide_name != L"." && wide_name != L"..") {
-        FileInfo info = info_of_entry(entry, state_->volume);
-        names.push_back(DirEntryName{win32::name_to_utf8(wide_name), info.kind});
-        state_->listed.insert_or_assign(names.back().name, info);
-      }
-      if (entry.NextEntryOffset == 0) break;
-      at += entry.NextEntryOffset;
-    }
-  }
+  for_each_entry(listed, [&](const FILE_ID_BOTH_DIR_INFO& entry, std::wstring_view wide_name) {
+    const FileInfo info = info_of_entry(entry, state_->volume);
+    names.push_back(DirEntryName{win32::name_to_utf8(wide_name), info.kind});
+    state_->listed.insert_or_assign(names.back().name, info);
+  });
   return names;
 }
 
@@ -137,9 +157,9 @@
 }
 
 Result<FileInfo> Directory::self_info() const {
-  auto record = record_of(state_->handle.get());
-  if (!record) return fail(record.error());
-  return win32::info_of_record(*record, FileKind::Directory);
+  BY_HANDLE_FILE_INFORMATION record{};
+  if (!GetFileInformationByHandle(state_->handle.get(), &record)) return fail(win32::last_error_text());
+  return win32::info_of_record(record, FileKind::Directory);
 }
 
 bool Directory::is_own(const std::string& name) const {
@@ -148,19 +168,9 @@
   const win32::UniqueHandle entry(CreateFileW(path->c_str(), READ_CONTROL, share_all, nullptr, OPEN_EXISTING,
                                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!entry.valid()) return false;
-  PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetSecurityInfo(entry.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                      &descriptor) != ERROR_SUCCESS) {
-    return false;
-  }
-  wchar_t* owner_text = nullptr;
-  const bool converted = owner != nullptr && ConvertSidToStringSidW(owner, &owner_text);
-  const auto user = win32::current_user_sid();
-  const bool own = converted && user && *user == owner_text;
-  if (converted) LocalFree(owner_text);
-  LocalFree(descriptor);
-  return own;
+  // Two unknown SIDs would compare equal: the owner must be known.
+  const auto owner = owner_sid(entry.get());
+  return owner && owner == win32::current_user_sid();
 }
 
 // No volume is mounted on a folder here (MountPoints::read).
